The full-screen stage select test only looks at the band to the right of the design frame, and only while the first page is open. A previous page that stays visible in the left band after a page turn would go unnoticed. The test should also turn to the second page and back, and fail if either side band visibly differs between the two pages.

The wide-window check samples the band at x 950, 1050, 1150 and 1270 for each y in `rows`, and requires every sample to be `dim`. That covers the following page, which lies to the right of the one that is open. On the first page nothing lies to the left, so sampling the left band there would prove little. The left band only becomes interesting once the second page is open, because the first page then sits on that side. The test never turns a page, so it never reaches that state.

`Action` offers `moveToNextPage`, `moveToPreviousPage` and `pageIndex` publicly, so the test can turn pages directly and confirm where it is. After each turn I let 60 frames pass, which is probably more than the slide needs, and then grab a frame. I could reuse `dim` for the left side, but its limits of 64, 64 and 96 are fixed brightness bounds, and I would have to assume that the artwork on the left is as dark as at the samples on the right. Comparing the bands of two frames avoids that assumption, and it can cover whole columns instead of four sample points per row.

The two frames I compare are the second page and the first page after turning back. I do not use the very first grab as the reference, because `Common` builds the side bands on its first draw. A comparison with a later frame is safer than relying on exactly what that first frame contains. The comparison counts a pixel when any of its red, green or blue values differs by 8 or more, the same step that `black` uses, so small rounding differences in drawing do not matter. The design frame spans columns 400 to 880, and I leave a margin of four columns on each side so that a blended edge is not mistaken for a leak.

Suppose the first page leaked into the left band at (200, 300) with the colour (200, 180, 90), where the band itself is (20, 20, 40). The present checks pass, because they neither turn the page nor read that column. With the new comparison the red values differ by 180, so the pixel is counted and the expectation of zero changed pixels in columns 0 to 395 fails. A band pixel that goes from 20 to 27 in one channel differs by only 7 and is ignored.

A comparison that expects no change could pass for the wrong reason if the page never turned. The test therefore asserts page index 1 and then 0, and also expects at least one changed pixel inside the design frame. The first page should differ there at least by its marked open stage. The existing `dim` samples stay as they are, since they still cover the right band on the first page. The two additional grabs get their own names, so a run with `TESSEL_SHOT_DIR` set produces two more pictures for review.

@@ -45,6 +45,20 @@
     static bool black(const std::array<int, 3>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
     // The dimmed background the side bands show; a page's buttons are far brighter.
     static bool dim(const std::array<int, 3>& p) { return p[0] < 64 && p[1] < 64 && p[2] < 96; }
+    // How many pixels of the window columns [x0, x1) differ visibly from `other`, another grabbed
+    // frame of the same size.
+    int changedPixels(const std::vector<std::uint8_t>& other, int x0, int x1) const {
+        int changed = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 4;
+                bool differs = false;
+                for (std::size_t c = 0; c < 3; ++c)
+                    differs = differs || std::abs(int{rgba_[i + c]} - int{other[i + c]}) >= 8;
+                if (differs) ++changed;
+            }
+        return changed;
+    }
 
     engine::Size window_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -126,6 +140,24 @@
         EXPECT_FALSE(black(pixel(640, y))) << "the page itself is drawn";
         for (int x : {950, 1050, 1150, 1270}) EXPECT_TRUE(dim(pixel(x, y))) << "the band at x " << x;
     }
+
+    // On the second page the first one lies to the left: turning back changes the design frame
+    // (columns 400 to 880) but neither band.
+    auto* stages = h.findByTagAs<Action>(Action::kTag);
+    ASSERT_NE(stages, nullptr);
+    stages->moveToNextPage();
+    h.step(60);
+    ASSERT_EQ(stages->pageIndex(), 1);
+    grab("stage_select_wide_second");
+    const std::vector<std::uint8_t> second = rgba_;
+    stages->moveToPreviousPage();
+    h.step(60);
+    ASSERT_EQ(stages->pageIndex(), 0);
+    grab("stage_select_wide_back");
+    ASSERT_EQ(rgba_.size(), second.size());
+    EXPECT_GT(changedPixels(second, 400, 880), 0) << "the page turned";
+    EXPECT_EQ(changedPixels(second, 0, 396), 0) << "the left band";
+    EXPECT_EQ(changedPixels(second, 884, w_), 0) << "the right band";
 }
 
 }  // namespace
